The multiplexer's status reply carries the bytes it has in use, but the tests check that figure a single time, after one driver download. A count that ignored the tag list or the PLC stream, kept counting a store that had been replaced, or included what the panels hold would go unnoticed. Please extend the multiplexer tests so the reported figure is checked on a fresh device, as the driver, tag list and PLC stream are written and replaced by shorter ones, after a refused PLC stream, after a clear, and alongside panels that hold data of their own.

The multiplexer answers a status request with TOvMuxStatusIdResp, and its Value10 field holds the bytes in use. The present tests look at that field once: ReportsItselfWithTheLongStatusReply downloads a 500-byte driver image and expects 500u. That proves the driver image is counted, but it says nothing about the other two stores, the tag list and the PLC stream, or about what happens when a store is replaced or emptied.

The other tests already bring the device into the interesting states. They write a tag list next to a panel that holds a message, send a PLC stream with a damaged byte, clear the memory, and download drivers to a panel. In each case they inspect the memory object or an error code, but not the figure the device sends over the line. The memory can therefore be right while the status reply is wrong, and these tests still pass.

I want the check to go through the link, because the status reply is what a program talking to the multiplexer gets. Comparing the reply with Memory().UsedBytes() would be easy, but then a mistake in that count would appear on both sides of the comparison and cancel out. So I compare with the sizes of the streams the test has sent, which the test knows independently.

Reading the figure takes a command, a Send, a cast and a null check. Repeating that at each place would bury the expectation, so a small helper, ReportedBytesInUse, does it and returns a std::optional<uint32_t>. It is empty when the reply is not a multiplexer's, for example because the link is still routed to a panel. EXPECT_EQ against a number then fails cleanly instead of dereferencing a null pointer. The driver image is also needed in three places with different lengths, so MultiplexerDriverImage takes the length and keeps the header codes the first test relies on: 31, 3 and 'F'.

The growth and replacement cases belong in one new test with a table of steps. Each step names a command code, a stream and the total expected afterwards. Six separate tests would repeat the setup and lose the point that the figure is a running sum over three stores. A label in each step tells which write went wrong when a check fails.

For the driver steps the values are simple. The present test writes 500 bytes, expects 500u and stops. The new table writes 500 bytes and expects 500, then writes a 300-byte image and expects 300. A count that added the second image without letting go of the first would report 800, which the present checks cannot catch and the second step does.

The tag list and the PLC stream follow the driver, so their totals build on 300. The tag list is first written with 40 entries and then with 12, and the expected total uses the size of whichever list was written last. The PLC stream needs more care, because MultiplexerPlcStream adds an inner checksum that the device does not keep. An existing check already expects the stored stream of a 120-byte block to be 120 bytes long, so the table adds 120 and then 48 rather than the size of the stream sent. A comment in the table says so, since the difference would otherwise look like a mistake.

I put the replacement of the driver before the other writes on purpose. Nothing I know of says that a driver download leaves the tag list alone, and a test about the byte count should not settle that question in passing. For the same reason I do not check the figure after clearing a multiplexer that holds a driver. The clear is checked where the present test already performs it, with a tag list and a PLC stream stored, and there Memory().IsEmpty() is already expected to be true, so a reported 0 is the matching answer.

The refused stream has a concrete value too. After the loop the device holds the tag list and a 120-byte PLC stream, then a damaged stream built from a 15-byte block is refused with 24. Today only plcStream.size() is compared with 120u. The new line also expects the status to report tags.size() + 120. Had the refused block been counted on top, the status would be 15 too high, and had it replaced the good one, 105 too low.

The panels need their own checks, because a multiplexer's figure must cover its own memory. In the routing test a panel already holds message 9 when the link returns to port 0, so the figure there has to be 0 before the tag list is written and the size of that list afterwards. It has to be the same size again once the panel has been cleared. In the driver test the link goes back to port 0 after the downloads to the panel on port 1 and expects 0, which also covers the panel driver refused at the start. A 200-byte driver meant for the multiplexer then brings the figure to 200.

One detail of the line matters for where I ask for the status. The simulated line remembers the last command and its reply, and takes the same frame straight after it for a retry, so two status requests in a row may give the remembered reply. Wherever the figure should change, a write, a clear or a port switch comes between the requests. The routing test does end with two status requests in a row, but nothing changes between them, so a repeated reply and a fresh one carry the same figure.

Finally, the first test should tell the two numbers of the status apart. It expects 0 in use on the fresh device, and after the driver download it expects MemoryBytes() to be 65536 still, so the memory size stays the whole and does not shrink to what is left. The existing checks stay in force, and no simulator code has to change, because the figure is documented as the bytes in use and the 500-byte case already agrees with a plain sum of the stored sizes.

@@ -15,6 +15,24 @@
 using namespace testing;
 
 constexpr int kMultiplexerRate = 38400;
+
+/// The bytes in use the multiplexer's status reports; nothing when the reply
+/// is not a multiplexer's.
+std::optional<uint32_t> ReportedBytesInUse(SimLink& link) {
+  TOvStatusIdCmd status;
+  const auto reply = link.Send(status);
+  const auto* multiplexer = As<TOvMuxStatusIdResp>(reply);
+  if (multiplexer == nullptr) {
+    return std::nullopt;
+  }
+  return multiplexer->Value10();
+}
+
+/// A driver the multiplexer takes for itself.
+Bytes MultiplexerDriverImage(size_t length) {
+  return MakeStandInImage(
+      MakeDriverHeader(ImageKind::MultiplexerDriver, 31, 3, 'F', "mux driver"), length);
+}
 
 TEST(SimulatedMultiplexer, ReportsItselfWithTheLongStatusReply) {
   auto simulator = MakeMultiplexerSimulator({{1, {.model = 1}}}, {.memoryBytes = 65536});
@@ -28,9 +46,9 @@
   EXPECT_EQ(multiplexer->FirmwareRevisionText(), "C.1");
   EXPECT_EQ(multiplexer->MemoryBytes(), 65536u);
   EXPECT_FALSE(multiplexer->HasDriver());
-
-  const Bytes driver = MakeStandInImage(
-      MakeDriverHeader(ImageKind::MultiplexerDriver, 31, 3, 'F', "mux driver"), 500);
+  EXPECT_EQ(multiplexer->Value10(), 0u);  // nothing stored yet
+
+  const Bytes driver = MultiplexerDriverImage(500);
   ASSERT_EQ(link.WriteBlocks(0xBA, driver), 0);
   const auto after = link.Send(status);
   ASSERT_NE(As<TOvMuxStatusIdResp>(after), nullptr);
@@ -38,6 +56,35 @@
   EXPECT_EQ(As<TOvMuxStatusIdResp>(after)->DriverModel(), 3);
   EXPECT_EQ(As<TOvMuxStatusIdResp>(after)->DriverRevisionText(), "F");
   EXPECT_EQ(As<TOvMuxStatusIdResp>(after)->Value10(), 500u);  // bytes in use
+  EXPECT_EQ(As<TOvMuxStatusIdResp>(after)->MemoryBytes(), 65536u);  // the whole, not the rest
+}
+
+TEST(SimulatedMultiplexer, ReportsTheBytesItsStoresTake) {
+  auto simulator = MakeMultiplexerSimulator({{1, {.model = 1}}});
+  SimLink link(*simulator, kMultiplexerRate);
+  const Bytes longTags = TagStream(40, 7);
+  const Bytes shortTags = TagStream(12, 7);
+  struct Step {
+    const char* what;
+    uint8_t code;
+    Bytes stream;
+    size_t inUse;  // after the write
+  };
+  // Every store counts, and a stream that replaces another counts instead of
+  // it. The inner checksum of a PLC stream is not stored.
+  const std::vector<Step> steps = {
+      {"driver", 0xBA, MultiplexerDriverImage(500), 500},
+      {"shorter driver", 0xBA, MultiplexerDriverImage(300), 300},
+      {"tag list", 0xB7, longTags, 300 + longTags.size()},
+      {"shorter tag list", 0xB7, shortTags, 300 + shortTags.size()},
+      {"PLC stream", 0x29, MultiplexerPlcStream(PlcBlock(120)), 300 + shortTags.size() + 120},
+      {"shorter PLC stream", 0x29, MultiplexerPlcStream(PlcBlock(48)),
+       300 + shortTags.size() + 48},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(link.WriteBlocks(step.code, step.stream), 0) << step.what;
+    EXPECT_EQ(ReportedBytesInUse(link), step.inUse) << step.what;
+  }
 }
 
 TEST(SimulatedMultiplexer, RoutesToThePanelOnEachPort) {
@@ -61,7 +108,9 @@
   // port 0 the multiplexer answers for itself.
   TOvSwitchPrtCmd itself(0);
   ASSERT_EQ(link.Acknowledge(itself), 0);
+  EXPECT_EQ(ReportedBytesInUse(link), 0u);  // the panel's message is not counted
   ASSERT_EQ(link.WriteBlocks(0xB7, TagStream(5, 7)), 0);
+  EXPECT_EQ(ReportedBytesInUse(link), TagStream(5, 7).size());
   ASSERT_EQ(link.Acknowledge(port2), 0);
   TOvClrMemCmd clear;
   ASSERT_EQ(link.Acknowledge(clear), 0);
@@ -69,6 +118,7 @@
   EXPECT_EQ(simulator->Multiplexer().Memory().tagStream, TagStream(5, 7));
   ASSERT_EQ(link.Acknowledge(itself), 0);
   EXPECT_NE(As<TOvMuxStatusIdResp>(link.Send(status)), nullptr);
+  EXPECT_EQ(ReportedBytesInUse(link), TagStream(5, 7).size());
 }
 
 TEST(SimulatedMultiplexer, APortWithoutAPanelGivesNoReply) {
@@ -117,10 +167,12 @@
   bad.back() ^= 0x10;
   EXPECT_EQ(link.WriteBlocks(0x29, bad), 24);
   EXPECT_EQ(simulator->Multiplexer().Memory().plcStream.size(), 120u);  // the last good one
+  EXPECT_EQ(ReportedBytesInUse(link), tags.size() + 120);
 
   TOvClrMemCmd clear;
   ASSERT_EQ(link.Acknowledge(clear), 0);
   EXPECT_TRUE(simulator->Multiplexer().Memory().IsEmpty());
+  EXPECT_EQ(ReportedBytesInUse(link), 0u);
   // Panel commands are not the multiplexer's.
   EXPECT_EQ(link.Acknowledge(0xB5, TextRecord(1, "No")), 3);
   EXPECT_EQ(link.Acknowledge(0xBE, {}), 3);
@@ -139,6 +191,12 @@
   EXPECT_EQ(link.WriteBlocks(0xBA, linkDriver), 0);
   // Images that are not stand-ins are kept as they come.
   EXPECT_EQ(link.WriteBlocks(0xBA, Bytes(100, 0x11)), 0);
+  // None of these takes the multiplexer's own memory; its own driver does.
+  TOvSwitchPrtCmd itself(0);
+  ASSERT_EQ(link.Acknowledge(itself), 0);
+  EXPECT_EQ(ReportedBytesInUse(link), 0u);
+  EXPECT_EQ(link.WriteBlocks(0xBA, MultiplexerDriverImage(200)), 0);
+  EXPECT_EQ(ReportedBytesInUse(link), 200u);
 }
 
 }  // namespace
